When gamefile.dat has been cut short but its index is intact, loading it says nothing, although some members lack bytes. Add a warning on standard output at load that says how many of its members are incomplete. The archive must stay usable as it is today.

loadArchive copies each entry's offset and size out of the index, then publishes gFileIdx, gFileNum and gFileBegin. Between those steps, nothing compares the entries with the length of the archive. An interrupted copy can therefore keep a complete index while the last members' data is missing. The user then probably sees a broken animation or a short read much later, with no hint that the archive is the cause.

I want a warning and not a rejection. The members that are still whole are worth serving, and callers may already cope with a short one, so the index is published exactly as before. I print one line with the count instead of one line per member, because a badly cut archive could otherwise flood the output. The test goes into a small helper beside readExact, and the length comes from pc::dosLength on the handle that is already open. If that length is negative, there is nothing to compare with and the check is skipped.

Take a data start of 100 and an archive of 150 bytes. A member with offset 30 and size 40 ends at 170. Today it is accepted silently; with the check it is counted, and if it is the only one of two members affected, the line reads "1 of 2 members are incomplete". A member with offset 0 and size 50 ends exactly at 150 and is not counted, so the comparison has to be strict.

An empty member loses no bytes wherever it is placed, so size 0 is never counted. The start is added in 32 bits, as the member's absolute start is when it is opened, while the end is computed in 64 bits so that a huge size cannot wrap around and look harmless. A test should pin down the exact-end case, the empty member, the count in the message, and that a cut archive still publishes its index. Any test that compares the whole standard output for a cut archive would notice the new line, which still has to be checked.

@@ -52,6 +52,15 @@
         if (fold(e.name[i]) != fold(want[i]))
             return false;
     return true;
+}
+
+// Whether an entry asks for bytes past the end of an archive of `length` bytes. The start is
+// added in 32 bits, as when the member is opened; the end is not, so a huge size cannot wrap.
+// An empty member lacks nothing, wherever it is placed.
+bool runsPastEnd(const GFILE_IDX& e, uint32_t begin, int32_t length)
+{
+    const uint32_t start = begin + e.offset;
+    return e.size > 0 && uint64_t(start) + e.size > uint64_t(length);
 }
 
 bool readExact(int handle, void* buf, uint32_t n)
@@ -121,6 +130,16 @@
         std::memcpy(e.name, r, kNameBytes);
         e.offset = le::getU32(r + 40);
         e.size = le::getU32(r + 44);
+    }
+    // A cut archive still serves the bytes it holds, so this is only a warning.
+    const int32_t length = pc::dosLength(h);
+    if (length >= 0) {
+        const auto cut = std::count_if(idx, idx + num, [&](const GFILE_IDX& e) {
+            return runsPastEnd(e, dataStart, length);
+        });
+        if (cut > 0)
+            std::printf("WARNING: %s is cut short -- %d of %d members are incomplete.\n", kArchive,
+                        int(cut), int(num));
     }
     gFileIdx = idx;
     gFileNum = num;
